The page model in the PageStream tests is too forgiving. It treats any operation it does not recognise as a whole-value replacement, and it silently accepts a delete of a key the page does not hold, so a wrong operation can pass or fail with a misleading result. Make both fail the test clearly. Also check that the page ends up with the store's value for immediate changes, including those that send nothing, for two stores sharing one numbering with an event, and for a change sent after a snapshot. The coalesced check should stay.

The helper applyOps stands in for the page in these tests: it takes a value and a list of operations and returns what the page would hold afterwards. It handles "set" and "delete" by name, and its last branch assigns op["value"] to the whole value for anything else. "replace" is therefore never checked by name; it is just whatever is left over. The delete branch also calls value.erase and discards the number of keys removed.

Both shortcuts hide mistakes that the tests exist to find. Suppose the page holds {"m1": "ab"} and an operation {"op": "merge", "key": "m1", "value": "x"} arrives. Today the helper turns the whole page into the string "x", and the only symptom is a later comparison of two odd values. If the operation has no "value" at all, the const lookup op["value"] reads a key that is not there, which nlohmann::json treats as a precondition violation rather than a reportable failure. With the same page, a delete of "m2" removes nothing and leaves no trace, even though a stream that sends only differences has no reason to send it.

I want the helper to name all three operations and to report everything else through ADD_FAILURE with the operation's JSON text. For the "merge" example, the test then fails with that text and the page stays {"m1": "ab"}. For the delete of "m2", erase returns 0 where 1 is expected, so the failure appears at the operation itself, and the value is again unchanged. These are non-fatal failures, because applyOps returns a value and the fatal gtest assertions only work in functions that return void. The remaining operations still apply, which helps when reading a failed row.

The second weakness is where the model is used. The coalesced test applies every message to row.initial and compares the result with stream.value("chat"), but the immediate test does not do this after row.change(stream). When nothing is expected, it checks only that no message went out and that seq() is 0. A store that went from {"a": 1} to {"a": 2} without sending anything would satisfy those two checks, although the page would be stale. Applying no messages to {"a": 1} and comparing with the store exposes exactly that, so the check belongs before the branch on expectedOps, where it covers the silent rows as well as the sending ones.

To avoid copying the loop, I prefer to put it on Recorder, which already owns the messages. The loop in the coalesced test applies every message without looking at its kind or store. That suits a test with a single store and no events, but it would be wrong where "a", "b" and an event share one stream. The shared version therefore takes a store name and skips messages that are not patches for that store. It checks the kind first, so it never looks up "store" in an event message. Taking the name as const char* keeps the comparison with JSON in the same form as the existing comparisons with string literals.

The test with two stores makes that selection matter. After "a" gets k = 1, an event is sent and "b" gets k = 2, replaying from an empty object must give {"k": 1} for "a" and {"k": 2} for "b". Mixing the two stores would give the wrong value for "a", and so a failure.

The snapshot test needs a different starting point. The page takes the snapshot as its value, which holds m = 2, and only the message at index 1 follows it. Replaying from index 1 on top of the snapshot's "chat" value gives m = 3, which is what the store holds. An optional starting index is enough for this, and the other tests can leave it at zero. This check also ties the snapshot and the next patch together, while the existing expectation looks at the operations alone.

None of this should need a change to PageStream. Its header says that a change which leaves the value as it was sends nothing, and that between two objects only the changed keys travel, so the stricter delete rule matches its contract. The existing expectations on exact operations, message counts and acknowledgements remain, because equal final values do not prove that the stream sent the smallest set of operations. The coalesced comparison keeps its meaning and its failure text, and only the loop behind it moves.

@@ -10,15 +10,18 @@
 
 using nlohmann::json;
 
-// What the page holds after applying `ops` to `value`.
+// What the page holds after applying `ops` to `value`. An unknown operation, or a delete of a
+// key the page does not hold, fails the test and leaves the value as it was.
 json applyOps(json value, const json& ops) {
   for (const auto& op : ops) {
     if (op["op"] == "set") {
       value[op["key"].get<std::string>()] = op["value"];
     } else if (op["op"] == "delete") {
-      value.erase(op["key"].get<std::string>());
+      EXPECT_EQ(value.erase(op["key"].get<std::string>()), 1u) << "key not held: " << op.dump();
+    } else if (op["op"] == "replace") {
+      value = op["value"];
     } else {
-      value = op["value"];
+      ADD_FAILURE() << "unknown operation: " << op.dump();
     }
   }
   return value;
@@ -28,6 +31,17 @@
   std::vector<json> messages;
   std::function<void(std::string)> sink() {
     return [this](std::string text) { messages.push_back(json::parse(text)); };
+  }
+  // What a page that holds `value` for `store` holds after the messages from index `first` on.
+  // Events and the patches of other stores do not touch it.
+  json replay(const char* store, json value, std::size_t first = 0) const {
+    for (std::size_t i = first; i < messages.size(); ++i) {
+      const json& m = messages[i];
+      if (m["kind"] == "patch" && m["store"] == store) {
+        value = applyOps(std::move(value), m["ops"]);
+      }
+    }
+    return value;
   }
 };
 
@@ -87,6 +101,9 @@
     PageStream stream(4, out.sink());
     stream.defineStore("st", row.initial);
     row.change(stream);
+    // Also where nothing is sent: the page's value must then still be the right one.
+    EXPECT_EQ(out.replay("st", row.initial), stream.value("st"))
+        << "the page ends up with the core's value";
     if (row.expectedOps.is_null()) {
       EXPECT_TRUE(out.messages.empty());
       EXPECT_EQ(stream.seq(), 0u);
@@ -108,6 +125,9 @@
   stream.set("a", "k", 1);
   stream.event("wrendle:offline-flushed", {{"count", 2}});
   stream.set("b", "k", 2);
+  for (const char* store : {"a", "b"}) {
+    EXPECT_EQ(out.replay(store, json::object()), stream.value(store)) << store;
+  }
   ASSERT_EQ(out.messages.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(out.messages[i]["seq"], i + 1);
@@ -210,11 +230,8 @@
     EXPECT_EQ(out.messages.size(), 1u) << "nothing more before the ack";
 
     EXPECT_TRUE(stream.ack(1));
-    json page = row.initial;
-    for (const auto& m : out.messages) {
-      page = applyOps(page, m["ops"]);
-    }
-    EXPECT_EQ(page, stream.value("chat")) << "the page ends up with the core's value";
+    EXPECT_EQ(out.replay("chat", row.initial), stream.value("chat"))
+        << "the page ends up with the core's value";
     if (row.expectedOps.is_null()) {
       EXPECT_EQ(out.messages.size(), 1u);
       continue;
@@ -258,6 +275,8 @@
   stream.set("chat", "m", 3);
   ASSERT_EQ(out.messages.size(), 2u);
   EXPECT_EQ(out.messages[1]["ops"], json::array({{{"op", "set"}, {"key", "m"}, {"value", 3}}}));
+  EXPECT_EQ(out.replay("chat", snap["stores"]["chat"], 1), stream.value("chat"))
+      << "what follows the snapshot applies on top of it";
   EXPECT_FALSE(stream.ack(1));
 }
 
